On the door keypad, a player who mistypes one digit can only press "Star" and enter the whole code again. We want a key whose word is "Back", so an object named "Back_key", to take back the digit entered last, with the display moving right to match. With nothing entered it should do nothing, and after the code has been checked it should be ignored like the other keys. The display should also follow the digits entered: today, an unset position in `characters` makes an older digit vanish when it scrolls past the gap.

The keypad's only correction is "Star", which calls `ResetDisplay()` and drops the whole entry. In `AddDigitToCodeSequence()` a word is either a digit, "Star" or "Hash", and any other word falls through the `if` chain without effect. A key that sends "Back" is therefore accepted today and silently ignored. A single slip costs the player every digit already entered, and confirming a wrong code fails the level, so a way to undo just one digit is worth having.

The key classes need no work for this. A key announces the part of its object's name before the first underscore, so an object named "Back_key" already sends "Back". The display hears that word through the same events as the digits and passes it to `AddDigitToCodeSequence()`. The whole feature can therefore live in how the display interprets words and how it draws its four places.

Removing the digit from `codesequence` is trivial, because it is a string and `pop_back()` is enough. The drawing is the real obstacle. `DisplayCodeSequence()` does not draw from `codesequence`. It reads the sprites currently on the images into `was` and moves each one a place to the left, then puts the new digit in the last place. That scheme only works in one direction, since it assumes that every call follows a newly entered digit.

An example shows why I cannot reuse it as it stands. After "Eight", "Zero", "Three" the places show blank, 8, 0, 3. Suppose I pop the 3 and call the present function with the digit 0. Now `n` is 2, so place 2 passes the test `i + n >= kCodeLength` and receives the old sprite of place 3, which is the 3. The display would show 3 and 0 while `codesequence` holds "80".

Reading sprites back also has a weakness that exists today without any new key. If `characters[1]` is unset, `was[1]` stays an empty string. When the player enters 8, 0, 2, 6, the 8 should end up in place 0 on the fourth digit. Place 0 takes `was[1]` instead, so it gets an empty sprite name. The entry is still "8026", but the player sees a gap where the 8 belongs.

Both problems have the same remedy: the places should be computed from `codesequence`. I put the rule in a small file-local function, `glyphAt()`, which takes the code and a place and returns the index of the glyph to show. The last place is 1 from the right and place 0 is 4 from the right. If the code has fewer digits than that distance, the place is blank, and otherwise the digit at that distance from the end is shown.

For digits entered in the normal way this agrees with the present condition. Place `i` holds a digit exactly when `i + n >= kCodeLength`, which is the same as `n` being at least `kCodeLength - i`. With every position set and every glyph present, adding digits therefore gives the same sprites as before. In the example with `characters[1]` unset, place 0 now gets the glyph of 8 from the first character of "8026", whatever its neighbour holds.

I keep `DisplayCodeSequence(int)` as it is declared, because it is a public step of the class and its declaration belongs to the header. Its argument still decides what the last place shows. Only the meaning widens: it is the digit now in the last place, which is either the one just entered or, after "Back", the one before it. I rename the parameter in the definition to `lastDigit`, which callers do not notice.

With that in place, "Back" becomes short. If nothing is entered it returns. Otherwise it pops one character and redraws. When the entry is now empty there is no last digit to pass, so it calls `ResetDisplay()`, which leaves the display blank. For "Eight", "Zero", "Three", "Back" the entry becomes "80" and the places show blank, blank, 8, 0. "Two" and "Six" then complete "8026" without starting over.

Another possibility is to treat "Back" as a "Star" followed by re-entering all but the last digit. That would reuse the present drawing, but it would blank the display and write each image several times for one key press, and it would still depend on sprites read back from the images. I also reject keeping a separate history of sprites, since `codesequence` already holds everything the display needs.

A fourth kind of word makes the `if` chain awkward, as its last branch already mixes the word test with the test for an empty entry. I separate the two questions: `actionOf()` says what a word asks for, and a `switch` in `AddDigitToCodeSequence()` carries it out. The match stays exact, so "back" is ignored just as "seven" is. "Star" keeps its log text, and "Hash" still does nothing on an empty entry.

The `m_checked` test stays first, so "Back" is ignored once the code has been checked, as the other words are. A full entry behaves sensibly too: a fifth digit is still refused, but after "Back" there is room for one again. One thing changes for existing scenes: a key object whose name already starts with "Back_" now takes a digit back where it did nothing before. That is probably what such a key was meant for.

Since each older place now asks `glyph()` for its sprite on every key, I also reduce that function to a single bounds check. Today it tests `i >= digits.size()` up to three times and treats `kBlank` separately, although both paths return `digits[i]` for an index inside the list. The outcome is unchanged: a known index gives its sprite, and an index outside the list is reported and gives an empty name.

Tests should check `codesequence` and the four sprites together. The main case is 8, 0, 3, "Back", 2, 6, followed by "Hash" opening the door. Others are "Back" on an empty entry, "Back" down to an empty entry with all four places blank, "Back" on a full entry followed by another digit, and "Back" after a check leaving the entry alone. A last case leaves `characters[1]` unset and expects the 8 of "8026" in place 0.

@@ -1,10 +1,10 @@
 /*
  * Takes codes and answers entered on screen and compares them with an expected string. On the
  * keypad, each KeypadKey turns its object's name into a word and sends it out as an event;
- * digitaldisplay listens to both key classes, collects digits, and opens the door or reports a
- * failure. TextEntryScreen handles typed text: savename() compares the answer, and the settings in
- * m_k, together with screens() and expected(), decide what opens and closes. The small classes at
- * the end show and hide screens.
+ * digitaldisplay listens to both key classes, collects digits, takes the last one back on "Back",
+ * and opens the door or reports a failure. TextEntryScreen handles typed text: savename() compares
+ * the answer, and the settings in m_k, together with screens() and expected(), decide what opens
+ * and closes. The small classes at the end show and hide screens.
  */
 #include "game/activities/CodeEntry.h"
 
@@ -27,6 +27,15 @@
 
 namespace {
 
+/// What a key word asks of the display.
+enum class KeypadAction {
+  Ignore,   ///< not a keypad word
+  Digit,    ///< "Zero" to "Nine": adds the digit
+  TakeBack, ///< "Back": drops the digit entered last
+  Clear,    ///< "Star": drops the whole entry
+  Check,    ///< "Hash": compares the entry with the code
+};
+
 // The position of a word is its digit, so the order must not change: "Seven" stands at index 7.
 constexpr std::array<std::string_view, 10> kDigitWords{"Zero", "One", "Two",   "Three", "Four",
                                                        "Five", "Six", "Seven", "Eight", "Nine"};
@@ -34,9 +43,26 @@
 int digitOf(std::string_view word) {
   for (size_t i = 0; i < kDigitWords.size(); ++i)
     if (kDigitWords[i] == word) return static_cast<int>(i);
-  // The command words "Star" and "Hash" end here as well as unknown words; the match is exact, so
-  // "seven" also gives -1.
+  // The command words "Back", "Star" and "Hash" end here as well as unknown words; the match is
+  // exact, so "seven" also gives -1.
   return -1;
+}
+
+/// Exact like digitOf(): "back" is as unknown as "seven".
+KeypadAction actionOf(std::string_view word) {
+  if (digitOf(word) >= 0) return KeypadAction::Digit;
+  if (word == "Back") return KeypadAction::TakeBack;
+  if (word == "Star") return KeypadAction::Clear;
+  if (word == "Hash") return KeypadAction::Check;
+  return KeypadAction::Ignore;
+}
+
+/// The index in digitaldisplay::digits of what `place` shows for the entry `code`. The entry is
+/// right-aligned: its last digit stands in the last place, and the places it does not reach are blank.
+size_t glyphAt(std::string_view code, size_t place) {
+  const size_t fromRight = digitaldisplay::kCodeLength - place; // 1 for the last place
+  if (code.size() < fromRight) return digitaldisplay::kBlank;
+  return static_cast<size_t>(code[code.size() - fromRight] - '0');
 }
 
 } // namespace
@@ -113,34 +139,47 @@
 
 void digitaldisplay::AddDigitToCodeSequence(std::string digitEntered) {
   // CheckResults() sets this flag and ResetDisplay() does not clear it, so after one check further
-  // keys, "Star" included, are ignored.
+  // keys, "Star" and "Back" included, are ignored.
   if (m_checked) return;
-  if (const int d = digitOf(digitEntered); d >= 0) {
+  switch (actionOf(digitEntered)) {
+  case KeypadAction::Digit: {
     if (codesequence.size() >= kCodeLength) return;
+    const int d = digitOf(digitEntered);
     codesequence += static_cast<char>('0' + d);
     DisplayCodeSequence(d);
-  } else if (digitEntered == "Star") {
+    break;
+  }
+  case KeypadAction::TakeBack:
+    if (codesequence.empty()) return;
+    codesequence.pop_back();
+    // The digit before the dropped one moves back to the last place; without one the display is
+    // blank again.
+    if (codesequence.empty())
+      ResetDisplay();
+    else
+      DisplayCodeSequence(codesequence.back() - '0');
+    break;
+  case KeypadAction::Clear:
     lp::log("Enter");
     ResetDisplay();
-  } else if (digitEntered == "Hash" && !codesequence.empty()) {
+    break;
+  case KeypadAction::Check:
     // An entry shorter than kCodeLength is compared as it stands; with nothing entered, "Hash"
     // does nothing.
-    CheckResults();
-  }
-}
-
-void digitaldisplay::DisplayCodeSequence(int digitJustEntered) {
-  // The new digit is already in codesequence, so n counts it. With four places and n = 2, i = 2
-  // passes the test (2 + 2 >= 4) and takes the old glyph of place 3, places 0 and 1 go blank, and
-  // the new digit goes to place 3.
-  const size_t n = codesequence.size();
-  // Right-aligned: the older digits move one place left, the new one takes the last place. The glyphs
-  // are read before any is overwritten.
-  std::array<std::string, kCodeLength> was;
-  for (size_t i = 0; i < kCodeLength; ++i)
-    if (lp::Image* image = position(i)) was[i] = image->sprite;
-  for (size_t i = 0; i + 1 < kCodeLength; ++i) show(i, i + n >= kCodeLength ? was[i + 1] : glyph(kBlank));
-  show(kCodeLength - 1, glyph(static_cast<size_t>(digitJustEntered)));
+    if (!codesequence.empty()) CheckResults();
+    break;
+  case KeypadAction::Ignore:
+    break;
+  }
+}
+
+void digitaldisplay::DisplayCodeSequence(int lastDigit) {
+  // lastDigit is already the last one in codesequence: the digit just entered or, after "Back", the
+  // one before it. The older places are drawn from codesequence and not from the sprites on screen,
+  // so the digits can move either way and a missing position loses none of them. With "80" entered,
+  // places 0 and 1 are blank, place 2 shows 8 and place 3 shows 0.
+  for (size_t i = 0; i + 1 < kCodeLength; ++i) show(i, glyph(glyphAt(codesequence, i)));
+  show(kCodeLength - 1, glyph(static_cast<size_t>(lastDigit)));
 }
 
 void digitaldisplay::CheckResults() {
@@ -177,11 +216,9 @@
 std::string digitaldisplay::glyph(size_t i) const {
   // digits holds each digit's glyph at its own value and the blank at kBlank. An index outside the
   // list is reported and gives an empty sprite name.
-  if (i == kBlank || i >= digits.size()) {
-    if (i >= digits.size()) designerError(*this, "digits has no glyph " + std::to_string(i));
-    return i < digits.size() ? digits[i] : std::string();
-  }
-  return digits[i];
+  if (i < digits.size()) return digits[i];
+  designerError(*this, "digits has no glyph " + std::to_string(i));
+  return {};
 }
 
 void digitaldisplay::show(size_t i, const std::string& sprite) const {
